When a player spends the hint button and sees nothing useful, there is no way to tell why. The hint may have gone to a scene object, a bar item or a potion, or found nothing at all, and the recharge starts in any case. An object glow that cannot be set up is dropped just as silently. We want a short diagnostic line on stderr saying where a given hint went, or that it came to nothing, with the scene, the zoom and the object id where known. Hint behaviour and results must stay as they are.

A hint has several ways to come to nothing here, and none of them leaves a trace. In OnHintButton the collection branch pulses an object only when both target and effects_ are non-null, and otherwise falls through. The adventure branch calls ShowAdventureHint and drops its result, and the comment there says the recharge starts whether or not a target was found. If neither branch applies, nothing happens before the recharge. Someone looking into a wasted hint cannot tell these cases apart.

ShowAdventureHint hides more. It returns true for a scene object even when bar_ is null and no flight can be shown, so the return value alone does not prove that the player saw anything. When it returns true for a bar item or either kind of potion, the caller cannot tell which source answered. ShowObjectGlow has the same weakness: a null selection_effect_ and a false from SetUpGlowEffect both end in silence.

I put a small file-local function, LogHint, next to the constants in the anonymous namespace. It takes a fixed description, the scene index, the zoom and an object id, and prints one line to stderr with std::fprintf. The header declares an OnMissingName hook, but it is about names absent from the data, whereas a hint without a target is a normal game state, so I leave that hook alone. Plain stderr needs only cstdio and no new declaration elsewhere. Whether a windowed build keeps stderr anywhere still has to be checked.

The source has to be logged inside ShowAdventureHint, because only that function knows which one answered. Returning an enum instead of bool would carry the information out, but the function is virtual and a test asserts on its result as a truth value, so I keep the signature. The failure goes in OnHintButton, where a false result means that a recharge is being spent for nothing. With that split, a press handled by this implementation gives one line in the adventure branch, not two. An override probably logs nothing on success, but its false result is still reported by OnHintButton.

Take an adventure press in scene 4 with zoom -1 where no source answers. Under the present lines ShowAdventureHint returns false, the value is discarded and nothing is written. Under the new lines it still returns false, and stderr gets "hint: recharge spent, no adventure target (scene 4, zoom -1, object -1)". If the search finds object 512 instead and there is a bar, the flight goes out as before and the line reads "hint: flight to a scene object (scene 4, zoom -1, object 512)". Without a bar the function still returns true, but the text says that the flight could not be shown.

The order of evaluation must not move, because the bar and potion calls probably start visible effects as well as answering. Splitting the final return into an if with its own return keeps the short-circuit: HintPotionToDrink is reached only after HintUsablePotion has declined, and a null potion_inventory_ still leads to false. Those bar and potion calls hand back only a bool, so their lines carry -1 as the object id. I would rather print that than guess an item.

For the glow, I separate the two causes in the message, since a missing effect points at the layer's setup and a refusal by the scene points at the object. The bar and the potion inventory call ShowObjectGlow with a notification parameter, so a line with an odd id there is informative in itself. The comment in OnHintButton saying that the result is not used would become false, so I reword it to say that the result only reaches the log.

A test should first pin what must not change: ShowAdventureHint gives the same result for each source and for none, including true for a scene object with bar_ null. It can then capture stderr and check that a press without any target produces the "recharge spent" line, and that a glow on an id the scene refuses names that id. A successful glow should write nothing, because that path only calls Start. The messages go out only on hint and glow calls, not per frame, so I see no need for a switch to silence them.

@@ -2,6 +2,8 @@
 // that visits the adventure objects, and what the pointer shows: the glow
 // of the object under it, the hand over a usable hint object, the cursor
 // shapes.
+#include <cstdio>
+
 #include "gamedata/players/user_data.h"
 #include "lab/potion_inventory/potion_inventory_layer.h"
 #include "gamedata/resource_name_table.h"
@@ -27,6 +29,12 @@
 constexpr int kShadeWeight = 5;
 constexpr int kShadeInnerGlow = 50;
 
+// One diagnostic line on stderr about where a hint went or why it came to nothing. The object is
+// a resource id, -1 where none is known.
+void LogHint(const char* what, int scene_index, int zoom, int object_id) {
+  std::fprintf(stderr, "hint: %s (scene %d, zoom %d, object %d)\n", what, scene_index, zoom, object_id);
+}
+
 }  // namespace
 
 // ---- The gauge and the button -----------------------------------------------------------
@@ -78,10 +86,17 @@
     if (target != nullptr && effects_ != nullptr) {
       const POINT centre = CentreOf(*target);
       effects_->ShowHintPulse(target->id_, target->rect_.left, target->rect_.top, centre.x, centre.y);
+      LogHint("pulse on a collection object", scene_index_, ActiveZoom, target->id_);
+    } else {
+      LogHint("recharge spent, pulse not shown", scene_index_, ActiveZoom,
+              target != nullptr ? target->id_ : -1);
     }
   } else if (CurrentActivityKind() == kAdventureActivity) {
-    // The result is not used: the recharge below starts whether or not a target was found.
-    ShowAdventureHint();
+    // The result is only logged: the recharge below starts whether or not a target was found.
+    if (!ShowAdventureHint())
+      LogHint("recharge spent, no adventure target", scene_index_, ActiveZoom, -1);
+  } else {
+    LogHint("recharge spent, no collection object or no activity", scene_index_, ActiveZoom, -1);
   }
   if (CHintObject* hint = scene_->FindZoomHintObject(ActiveZoom)) {
     // Built at the first use and kept, so later recharges only switch it on.
@@ -103,13 +118,26 @@
       const POINT origin = GetHintOrigin();
       const POINT centre = CentreOf(*target);
       bar_->FlyHintTo(target->id_, origin.x, origin.y, centre.x, centre.y);
+      LogHint("flight to a scene object", scene_index_, ActiveZoom, target->id_);
+    } else {
+      LogHint("scene object found, no bar to show the flight", scene_index_, ActiveZoom, target->id_);
     }
     // The target settles the search even without a bar to show the hint's flight.
     return true;
   }
-  if (bar_ != nullptr && bar_->HintViaBarItem(*scene_)) return true;
-  if (potion_inventory_ != nullptr && potion_inventory_->HintUsablePotion(*scene_, bar_)) return true;
-  return potion_inventory_ != nullptr && potion_inventory_->HintPotionToDrink(bar_);
+  if (bar_ != nullptr && bar_->HintViaBarItem(*scene_)) {
+    LogHint("answered by an item in the bar", scene_index_, ActiveZoom, -1);
+    return true;
+  }
+  if (potion_inventory_ != nullptr && potion_inventory_->HintUsablePotion(*scene_, bar_)) {
+    LogHint("answered by a potion usable in the scene", scene_index_, ActiveZoom, -1);
+    return true;
+  }
+  if (potion_inventory_ != nullptr && potion_inventory_->HintPotionToDrink(bar_)) {
+    LogHint("answered by a potion to drink", scene_index_, ActiveZoom, -1);
+    return true;
+  }
+  return false;
 }
 
 // Visits the objects in turn, one per call, and returns true on every path.
@@ -133,8 +161,12 @@
 // The effect starts only if the scene could set it up for this object.
 void CGameZandricLayer::ShowObjectGlow(int32_t object_id) {
   if (selection_effect_ != nullptr &&
-      scene_->SetUpGlowEffect(object_id, *this, halo_.size, selection_effect_))
+      scene_->SetUpGlowEffect(object_id, *this, halo_.size, selection_effect_)) {
     selection_effect_->Start();
+  } else {
+    LogHint(selection_effect_ == nullptr ? "no glow, effect missing" : "no glow, refused by the scene",
+            scene_index_, ActiveZoom, object_id);
+  }
 }
 
 // ---- The pointer ------------------------------------------------------------------------
